When a keyboard input test fails, its message gives little help. A wrong snapshot shows up as a number of keys down, a changed snapshot as a nonzero memcmp result, and the no-device cases only as variant 0, 1 or 2. Failures should name the keys that are missing, unexpected or changed, in a message of readable length, and should say which no-device case was running. The snapshot checks should also pin the exact keys held, because today the poll with Pause down would still pass if another key took Left Alt's place.

The scripted test describes each snapshot with keys down in two halves: one or more EXPECT_NE or EXPECT_EQ lines on single entries of key_state, and a total from Down_Count. When the total is wrong, the failure says that 3 was found where 2 was expected and leaves out which key is the third. The person reading it then has to rerun the test with a print or a debugger. The count already walks all 256 entries, so the missing information is available at the moment of failure and is simply thrown away.

The split also leaves a real gap in the poll where Pause is down. The lines there require KEY_UP to be zero, KEY_PAUSE to be nonzero and the total to be 2, but they do not mention KEY_LALT. Suppose a broken poll reports left Ctrl and Pause instead of left Alt and Pause. All three present checks hold, so the test passes on a wrong snapshot. Comparing the whole set of keys removes the gap and gives the message its content at the same time.

So I want one check that takes the expected key codes and returns a testing::AssertionResult. Only_Down marks the wanted codes, walks key_state once and collects the wanted keys that are up and the unwanted keys that are down. For the left Ctrl example it fails with a text like "missing: LAlt; not expected: LCtrl". If Up stays stuck in that same poll, the present lines report a nonzero KEY_UP and a total of 3, while the new line reports "missing: none; not expected: Up".

A smaller alternative is to stream extra text after the existing expectations. That would repeat the same expression at each call and would still leave the expected set spread over several lines, so the gap around left Alt could return the next time someone adds a poll. Another alternative is to compare key_state with a full expected array in every step, but that needs more setup and its failure text is no better. A list of codes in the call reads like the script's own description.

For the names I use Key_Name from input.h, which returns null for a code outside the key table. Streaming a null pointer would be a poor way to report a problem, so Key_List falls back to the decimal code. This matters in practice, because a bug that writes to the wrong index can easily hit a code that has no key. I leave the spellings to the table and do not assert them in these tests, so the exact wording of a failure is not pinned anywhere.

The length of the list needs a limit. SetUp fills key_state with 0x55, so a poll without a device that forgets to clear the snapshot leaves all 256 entries nonzero. The present check would then report 256 against 0, which is at least short. An uncapped list would bury the rest of the output under names. Key_List therefore stops after 8 keys and adds the remainder, so this case lists 8 entries, the first of them probably a bare 0, followed by "and 248 more".

The failed-poll test has a different need. It compares bytes, not just up and down, and memcmp turns any difference into one nonzero integer. I keep the comparison byte for byte in Same_Keys, because an entry that goes from 0x80 to 0x01 is still a changed snapshot even though the key counts as down both times. Only_Down would miss that, so it cannot stand in here. If the failed poll let Up through, the message would read "changed: Up" instead of giving a memcmp result.

The same test can also say more around that comparison. It copies key_state into before without first checking what it contains, and after the retry it looks only at KEY_PAUSE. The script holds left Alt over polls 0 to 2 and presses Pause on poll 2, and the existing check on Pause already establishes that the retry reads poll 2. So the first snapshot must be left Alt alone, and the one after the retry must be left Alt with Pause. Both follow from the script.

The no-device test loops over three variants and traces only the loop index, so a failure inside it says 1 and the reader has to match that number to the comment above the loop. I turn the comment's three descriptions into the strings that SCOPED_TRACE receives. The comment then has nothing left to add and goes. The loop, its bounds and the two variant branches stay as they are, and the empty snapshot becomes Only_Down with an empty list, which is as strict as a count of zero.

With every use of Down_Count replaced, the fixture no longer needs it. The helpers are free functions because they touch only the global key_state and Key_Name, not the fixture. They need the initializer_list, string and vector headers, which are better included directly than relied on through gtest. Each new expectation is at least as strong as the lines it takes over from. What must hold is that the scripted snapshots are exactly left Alt, left Alt with Up, left Alt with Pause, and then nothing.

@@ -2,6 +2,9 @@
 // without a device, after a failed read, and with a scripted keyboard.
 #include <gtest/gtest.h>
 #include <string.h>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "input/input.h"
 #include "platform/headless/headless.h"
@@ -19,6 +22,42 @@
     return 1;
 }
 
+// The keys for a failure message, by name or else by code; a long list is cut short.
+std::string Key_List(const std::vector<int>& codes) {
+    std::string text;
+    for (size_t i = 0; i < codes.size(); i++) {
+        if (i == 8) return text + " and " + std::to_string(codes.size() - i) + " more";
+        const char* name = Key_Name(codes[i]);
+        text += (i ? ", " : "") + (name ? std::string(name) : std::to_string(codes[i]));
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Whether exactly these keys are down in key_state; a failure names the ones that are
+// missing and the ones that should not be there.
+testing::AssertionResult Only_Down(std::initializer_list<int> codes) {
+    bool wanted[256] = {};
+    for (int code : codes) wanted[code] = true;
+    std::vector<int> missing, extra;
+    for (int i = 0; i < 256; i++) {
+        if (wanted[i] && !key_state[i]) missing.push_back(i);
+        if (!wanted[i] && key_state[i]) extra.push_back(i);
+    }
+    if (missing.empty() && extra.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing: " << Key_List(missing)
+                                       << "; not expected: " << Key_List(extra);
+}
+
+// Whether key_state is byte for byte the earlier snapshot; a failure names the changes.
+testing::AssertionResult Same_Keys(const unsigned char before[256]) {
+    std::vector<int> changed;
+    for (int i = 0; i < 256; i++) {
+        if (before[i] != key_state[i]) changed.push_back(i);
+    }
+    if (changed.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "changed: " << Key_List(changed);
+}
+
 class InputTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -28,17 +67,13 @@
         keyboard_device = nullptr;
         memset(key_state, 0x55, sizeof key_state);
     }
-    int Down_Count() {
-        int n = 0;
-        for (int i = 0; i < 256; i++) n += key_state[i] != 0;
-        return n;
-    }
 };
 
 TEST_F(InputTest, WithoutADevicePollsReadNoKeys) {
-    // Never opened; opened without an input object; the platform has no keyboard.
+    const char* const variants[3] = {"never opened", "opened without an input object",
+                                     "the platform has no keyboard"};
     for (int variant = 0; variant < 3; variant++) {
-        SCOPED_TRACE(variant);
+        SCOPED_TRACE(variants[variant]);
         SetUp();
         if (variant == 1) {
             EXPECT_EQ(Keyboard_Open(), 0);
@@ -49,7 +84,7 @@
             EXPECT_EQ(Keyboard_Open(), 0);
         }
         EXPECT_EQ(Keyboard_Poll(), 0);
-        EXPECT_EQ(Down_Count(), 0);
+        EXPECT_TRUE(Only_Down({}));
         EXPECT_EQ(Headless_Keyboard_Reads(), 0);
     }
 }
@@ -60,21 +95,16 @@
     ASSERT_EQ(Keyboard_Open(), 1);
 
     ASSERT_EQ(Keyboard_Poll(), 1);
-    EXPECT_NE(key_state[KEY_LALT], 0);
-    EXPECT_EQ(Down_Count(), 1);
+    EXPECT_TRUE(Only_Down({KEY_LALT}));
 
     ASSERT_EQ(Keyboard_Poll(), 1);   // held across polls; arrows are ordinary entries
-    EXPECT_NE(key_state[KEY_LALT], 0);
-    EXPECT_NE(key_state[KEY_UP], 0);
-    EXPECT_EQ(Down_Count(), 2);
+    EXPECT_TRUE(Only_Down({KEY_LALT, KEY_UP}));
 
     ASSERT_EQ(Keyboard_Poll(), 1);
-    EXPECT_EQ(key_state[KEY_UP], 0);
-    EXPECT_NE(key_state[KEY_PAUSE], 0);
-    EXPECT_EQ(Down_Count(), 2);
+    EXPECT_TRUE(Only_Down({KEY_LALT, KEY_PAUSE}));
 
     ASSERT_EQ(Keyboard_Poll(), 1);
-    EXPECT_EQ(Down_Count(), 0);
+    EXPECT_TRUE(Only_Down({}));
     EXPECT_EQ(Keyboard_Close(), 1);
     EXPECT_EQ(Input_Release(), 1);
 }
@@ -85,12 +115,13 @@
     Input_Create();
     ASSERT_EQ(Keyboard_Open(), 1);
     ASSERT_EQ(Keyboard_Poll(), 1);
+    EXPECT_TRUE(Only_Down({KEY_LALT}));
     unsigned char before[256];
     memcpy(before, key_state, 256);
     EXPECT_EQ(Keyboard_Poll(), 0);   // poll 1 fails: Up is never seen
-    EXPECT_EQ(memcmp(before, key_state, 256), 0);
+    EXPECT_TRUE(Same_Keys(before));
     EXPECT_EQ(Keyboard_Poll(), 1);   // the next poll simply tries again
-    EXPECT_NE(key_state[KEY_PAUSE], 0);
+    EXPECT_TRUE(Only_Down({KEY_LALT, KEY_PAUSE}));
 }
 
 }  // namespace
